The flow file tests hand the writers nothing but a plain path, so they check only files that take their real name at once. A realization that runs ahead of an earlier one must keep its files under temporary names until its turn, and remove them if the run ends early. A head, flow data or DFN flow writer that ignored this would still pass. Please cover it for all three writers: the old file stays until the turn comes, an early end leaves nothing behind, and an earlier realization's file can be written meanwhile. The existing checks stay as they are.

The FlowFiles fixture offers path, which builds a plain string inside the temporary folder, and read, which returns one file's text. The writers take an io::OutputTarget, and a string converts to one implicitly. That conversion leaves both optional pointers null: the registry of temporary files and the list of renames that wait for a realization's turn. A test that goes through path therefore exercises the simple route only, where the file has its real name as soon as the writer returns.

That leaves a gap in what the tests can notice. Suppose writeHeadFile opened its file from target.path and dropped the rest of the target. The text would be identical, and a comparison through read would succeed. In a run where one realization is ahead of another, however, the head file would appear before its turn and overwrite whatever stood there. Each of the three writers receives the target separately, so each one can lose the pointers on its own, and one test per writer is the right coverage.

The renaming itself belongs to PendingRenames and TemporaryFiles, and I do not want to test their error handling here. What belongs here is that the flow file writers pass the whole target on. I therefore use the real registry and the real pending list instead of inspecting internals, and I judge the outcome by what is in the folder. The fixture gets a small helper that builds a waiting target, another that returns the folder's contents, and the two objects as members. GoogleTest constructs a new fixture for each test, so no pending rename can leak from one case into another.

Reading one file by name is not enough for these cases. The interesting question is which names exist, including the hidden one, and whether anything is left over. folderContents from the support header returns every entry with its bytes, hidden entries included, so a single map comparison covers the names, the text and the absence of strays. I spell the temporary name out as .dfnhead.0001.txt.part, which follows the documented form of temporaryPath. A literal reads more clearly in the expected map than a computed key, at the price that a change to that naming scheme also touches these tests.

For the head file, the folder starts with a dfnhead.0001.txt that holds old and a line break. The single internal node has head 1.5, x 2 and y 3, so its line prints 2.000000, 3.000000 and 1.500000. After writeHeadFile with a waiting target, the old text must still be under the real name and the new line under the hidden name. After carryOut, one file remains, with the new line. A writer that used only the path would already fail the first comparison, because the real name would hold the new text and the hidden file would be missing.

For the flow data I take the other ending, an early end before the turn. The segment runs from (0, 0) to (4, 3), so its length is 5. With perm 1 and heads 3 and 1, the flow is 0.01 * 2 * 1 / 5 = 0.004, printed as 4.0000e-003. This also gives a sloping segment with the higher head at end 1. The hidden file must hold that row first, since an empty folder after discard would prove little if nothing had been written. After discard the folder must be empty.

Passing the registry to discard matters as well. TemporaryFiles leaves a path alone when it is not registered, so a writer that kept the pending list but lost the registry would probably leave its hidden file behind in this test. I avoid stopAndRemoveAll, although it also removes registered files, because every later call on that registry waits for good. A mistake in a test that used it could then hang instead of failing.

For the DFN flow file I use two realizations. The second one writes first and waits, then the first one writes directly to its own path. The flows 1, -1, 0.5 and -0.5 give a global flow of 3 / 2 = 1.5. The waiting file also carries two injection segments and the node counts, with a total of 2 from one internal and one boundary node, while the direct file ends after the empty line. After the two writes the folder must hold DFN_flow.0001.txt and the hidden file of the second realization, and after carryOut both real names.

The opening comment says that each test compares the whole file, which is no longer the full story once some tests compare the folder, so it needs to mention that. The new helpers need the map header and the io headers, which I include directly because the fixture now uses those types itself. No writer changes, and the existing expectations keep their text.

@@ -3,14 +3,18 @@
  * nodes, writeFlowDataFile writes one line per backbone segment with its flow magnitude, and
  * writeFlowFile writes the face flows, the global flow and, when particles were tracked, the
  * injection and node counts. Each test writes into a fresh temporary folder and compares the whole
- * file.
+ * file, or the whole folder where a file waits under its temporary name for its realization's turn.
  */
 #include "dfn/flow_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
+#include "io/output_target.hpp"
+#include "io/pending_renames.hpp"
+#include "io/temporary_files.hpp"
 #include "support/files.hpp"
 #include "support/temp_dir.hpp"
 
@@ -21,7 +25,16 @@
  protected:
   std::string path(const char* name) const { return (dir_.path() / name).string(); }
   static std::string read(const std::string& name) { return fracflow::testing::readFile(name); }
+  // The target of a realization that runs ahead of an earlier one: its rename waits in pending_.
+  io::OutputTarget waiting(const char* name) {
+    return io::OutputTarget(dir_.path() / name, &temporaries_, &pending_);
+  }
+  // Every file of the folder with its text, hidden temporary files included.
+  using Files = std::map<std::string, std::string>;
+  Files folder() const { return fracflow::testing::folderContents(dir_.path()); }
   fracflow::testing::TempDir dir_;
+  io::TemporaryFiles temporaries_;
+  io::PendingRenames pending_;
 };
 
 TEST_F(FlowFiles, HeadFileListsInternalNodesOnly) {
@@ -35,6 +48,18 @@
   EXPECT_EQ(read(path("dfnhead.0001.txt")),
             "5.000000     2.500000       1.234500\n"
             "12.250000     0.125000       -0.500000\n");
+}
+
+TEST_F(FlowFiles, WaitingHeadFileReplacesTheOldOneOnlyAtItsTurn) {
+  fracflow::testing::writeFile(path("dfnhead.0001.txt"), "old\n");
+  NodeTable nodes;
+  nodes.internalNodes = 1;
+  nodes.nodes = {{1.5, 2.0, 3.0}};
+  const std::string text = "2.000000     3.000000       1.500000\n";
+  writeHeadFile(waiting("dfnhead.0001.txt"), nodes);
+  EXPECT_EQ(folder(), (Files{{"dfnhead.0001.txt", "old\n"}, {".dfnhead.0001.txt.part", text}}));
+  pending_.carryOut(&temporaries_);
+  EXPECT_EQ(folder(), (Files{{"dfnhead.0001.txt", text}}));
 }
 
 TEST_F(FlowFiles, FlowDataHoldsEveryBackboneSegmentWithItsFlowMagnitude) {
@@ -54,6 +79,18 @@
 TEST_F(FlowFiles, EmptyBackboneGivesEmptyFlowData) {
   writeFlowDataFile(path("FlowData.0001.txt"), Backbone{});
   EXPECT_EQ(read(path("FlowData.0001.txt")), "");
+}
+
+// An early end before the realization's turn removes the file that waits.
+TEST_F(FlowFiles, DiscardedFlowDataLeavesTheFolderEmpty) {
+  // Perm 1 over length 5 with head drop 2 (end 1 higher): flow 0.01 * 2 * 1 / 5.
+  const Backbone backbone{{{1.0, 0.0, 0.0, 4.0, 3.0}}, {3.0}, {1.0}, {0}};
+  writeFlowDataFile(waiting("FlowData.0001.txt"), backbone);
+  EXPECT_EQ(folder(), (Files{{".FlowData.0001.txt.part",
+                              "  0.0000e+000     0.0000e+000     4.0000e+000     3.0000e+000"
+                              "     1.0000e+000     4.0000e-003\n"}}));
+  pending_.discard(&temporaries_);
+  EXPECT_EQ(folder(), Files{});
 }
 
 // The face flows, then the injection count and node counts when particles were tracked.
@@ -80,5 +117,27 @@
             faceLines + "Transp = 3\nInternal Nodes = 5\nBoundary Nodes = 2\nTotal Nodes = 7\n");
 }
 
+// Realization 2 is done first and waits, while realization 1 writes straight to its real name.
+TEST_F(FlowFiles, WaitingDfnFlowFileLetsTheEarlierRealizationGoFirst) {
+  NodeTable nodes;
+  nodes.boundaryNodes = 1;
+  nodes.internalNodes = 1;
+  const FaceFlows flows{1.0, -1.0, 0.5, -0.5};
+  const std::string first =
+      "Flow Through Top Face    = 1.000000000\n"
+      "Flow Through Right Face  = -1.000000000\n"
+      "Flow Through Bottom Face = 0.500000000\n"
+      "Flow Through Left Face   = -0.500000000\n"
+      "Global DFN Flow          = 1.500000000\n"
+      "\n";
+  const std::string second =
+      first + "Transp = 2\nInternal Nodes = 1\nBoundary Nodes = 1\nTotal Nodes = 2\n";
+  writeFlowFile(waiting("DFN_flow.0002.txt"), flows, nodes, 2);
+  writeFlowFile(path("DFN_flow.0001.txt"), flows, nodes, std::nullopt);
+  EXPECT_EQ(folder(), (Files{{"DFN_flow.0001.txt", first}, {".DFN_flow.0002.txt.part", second}}));
+  pending_.carryOut(&temporaries_);
+  EXPECT_EQ(folder(), (Files{{"DFN_flow.0001.txt", first}, {"DFN_flow.0002.txt", second}}));
+}
+
 }  // namespace
 }  // namespace fracflow::dfn
